A stored binding can silently take an action's controls away. If the preferences entry of an action names no key, because its text is empty, holds just commas or was saved as another type, the action ends up with no control instead of its defaults. Rebind can write such an entry itself, for example for an empty key or a lone comma, and it reports success even when the preferences fail to save. We want such actions to keep their defaults, a key repeated in one entry to count once, and Rebind to report success only for a key that is saved and comes back unchanged.

Apply decides whether an action is rebound by asking `prefs.has_key(key)`. If the entry exists, the default control is skipped, and whatever SplitKeys finds in the text takes its place. Nothing checks that SplitKeys finds anything. When it returns an empty vector, the loop over the keys adds nothing, and the action disappears from the effective list. InputManager and the controls panel both build their lists with Apply, so the action then has neither a working key nor a label.

Several kinds of entry lead there. An empty text gives no keys, and neither does a text made of commas, because SplitKeys drops empty parts. An entry saved as an integer or a float has the same effect: `has_key` says it exists, while `get_string` reads a value of another type as an empty string. The root cause is that the existence of an entry and the presence of a key in it are two different questions, and Apply asks only the first.

Rebind can produce such an entry through normal use. After the conflict check it passes the key to `set_string` and returns `{true, {}}`. Suppose Punch has the default `z` and Rebind is called with `,` as the key, which happens if the platform names the comma key by its character. No other action uses `,`, so the text `,` is stored and `stored` is true. The next Apply finds the entry, splits it into nothing and gives Punch no control at all. With the new code the same call returns `stored` as false with an empty `conflict`, nothing is written, and Punch still answers to `z`.

The other weakness in Rebind is that it ignores what `set_string` returns. The preferences return false when the value could not be committed, but the result still says `stored` is true. The caller would then believe in a binding that the next Apply does not produce. Passing that answer on as `stored` is enough. The preferences already log the error, so Rebind needs no message of its own.

For Apply I make the keys themselves the test. A small helper, StoredKeys, reads the entry and splits it, and an empty result means that the action keeps its defaults. This covers a missing entry, an empty one, one with only commas and one of another type, because all of them read as a text without keys. Keeping `has_key` and adding a second condition next to it would also work, but then two conditions would describe one question. I could also delete the bad entry when Apply meets it, but Apply takes the preferences as const, and building a list should not write to the player's file.

An action with two default keys comes up twice in the loop, and both passes must reach the same decision. I therefore keep the stored keys of each action in a map and read them on the first pass only. If the list is empty, every default of the action goes through, so both keys of a walk action survive a broken entry. If it is not empty, the first pass adds the stored keys and later passes add nothing, which is what the `rebound` set achieves today. The map replaces that set, so `<map>` replaces `<set>` among the includes. The order of the effective list does not change for entries that do hold keys.

Repeated keys belong to the same problem of trusting the stored text. Today an entry `a,b,a` gives three controls, two of them identical, so a label built from the list names `a` twice. Depending on how InputManager walks its controls, one press might even be sent twice, though that still has to be checked there. SplitKeys now skips a part that is already in its output, so the entry gives `a` and `b`, in the order of their first appearance. The comparison is on whole text, so a chord and its last button remain two different keys.

For Rebind I do not list forbidden characters. ReadsBack runs the key through SplitKeys and accepts it only if exactly one key comes out and equals the input. That ties the check to the real reader: an empty key, `,`, `k,` and `a,b` are all refused, while `lb+x` passes. Escaping commas would let such a key be stored, but it would change the stored format, and existing preferences must keep their meaning. The check comes after ConflictFor, so a key that another action uses is still refused with the name of that action.

Callers will notice one new outcome: `stored` can be false while `conflict` is empty. Until now a refusal always named an action. The controls panel calls Rebind, and if it builds a message from `conflict` without testing it for emptiness, that message will probably lack a name. The RebindResult type already allows this combination, so no declaration changes, but the wording in the panel is worth checking.

There is one side effect to accept. While an action has a broken entry today, its default key is free, so another action may have been bound to it. Once the defaults return, both actions share that key. I prefer this to an action that cannot be used at all, because the player sees the key on both actions in the panel and can move either one to a free key.

Tests should store an empty text, a text of commas and an integer under an action's key, and expect Apply to return exactly the defaults, including both keys of an action that has two. An entry `a,b,a` should give two controls. For Rebind, the keys `,`, an empty string and `a,b` should come back with `stored` false and an empty `conflict`, and an earlier binding should still be in place afterwards. A plain key and a chord should still be stored and returned by the next Apply. The failed commit needs preferences whose writes fail, which is probably harder to set up.

@@ -1,13 +1,14 @@
 /*
  * Lays stored key choices over a list of default controls. Apply builds the effective list, Rebind
  * checks a new key against that list before storing it, and Reset deletes the entries so that the
- * defaults come through again. A list built earlier does not change when a binding is stored;
- * Apply has to run again.
+ * defaults come through again. A stored entry that names no key counts as no entry, and Rebind
+ * stores only a key that Apply gives back unchanged. A list built earlier does not change when a
+ * binding is stored; Apply has to run again.
  */
 #include "player/input_bindings.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/platform/preferences.h"
 
@@ -22,11 +23,27 @@
     const size_t comma = text.find(',', start);
     const std::string_view part = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!part.empty()) out.emplace_back(part);
+    // A key that came before is dropped as well: "a,b,a" gives a and b.
+    const bool repeated = std::find(out.begin(), out.end(), part) != out.end();
+    if (!part.empty() && !repeated) out.emplace_back(part);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return out;
+}
+
+// The keys stored for `action`, or none when it keeps its defaults. A missing entry and one of
+// another type both read as "", so they come out like an entry that names no key.
+std::vector<std::string> StoredKeys(const engine::Preferences& prefs, Device device,
+                                    std::string_view action) {
+  return SplitKeys(prefs.get_string(PrefKey(device, action)));
+}
+
+// Whether `key`, once stored, is read back as that one key. An empty key is not, nor is one with
+// a comma in it.
+bool ReadsBack(std::string_view key) {
+  const std::vector<std::string> keys = SplitKeys(key);
+  return keys.size() == 1 && keys.front() == key;
 }
 
 INPUTTYPE TypeOf(Device device) {
@@ -43,17 +60,20 @@
 std::vector<InputControl> Apply(const engine::Preferences& prefs, Device device,
                                 const std::vector<InputControl>& defaults) {
   std::vector<InputControl> out;
-  std::set<std::string> rebound;
+  // The stored keys of each action met so far, read once; an empty list keeps the defaults.
+  std::map<std::string, std::vector<std::string>> stored;
   for (const InputControl& c : defaults) {
-    const std::string key = PrefKey(device, c.Action);
-    if (!prefs.has_key(key)) {
+    const auto [it, first] = stored.try_emplace(c.Action);
+    if (first) it->second = StoredKeys(prefs, device, c.Action);
+    const std::vector<std::string>& keys = it->second;
+    if (keys.empty()) {
       out.push_back(c);
       continue;
     }
     // An action with two default keys comes up twice; the first puts in all its stored keys, and
     // the second would add them again.
-    if (!rebound.insert(c.Action).second) continue;  // its stored keys are in already
-    for (const std::string& k : SplitKeys(prefs.get_string(key)))
+    if (!first) continue;  // its stored keys are in already
+    for (const std::string& k : keys)
       out.push_back({c.Action, TypeOf(device), k});
   }
   return out;
@@ -75,8 +95,12 @@
   // moved to another.
   const std::vector<InputControl> current = Apply(prefs, device, defaults);
   if (auto other = ConflictFor(current, action, key)) return {false, *other};
-  prefs.set_string(PrefKey(device, action), std::string(key));
-  return {true, {}};
+  // Storing a key that does not read back would give the action other keys than the one asked for,
+  // or none. No action is in the way here, so the result names none.
+  if (!ReadsBack(key)) return {false, {}};
+  // False when the preferences could not commit the value: the old binding then still holds.
+  const bool stored = prefs.set_string(PrefKey(device, action), std::string(key));
+  return {stored, {}};
 }
 
 void Reset(engine::Preferences& prefs, const std::vector<InputControl>& keyboard_defaults,
